Two runs of the description guard tests on one machine can end up in the same temporary directory, because its name does not change from one ordinary run to the next. One run can then delete files that the other is still using, and tests fail for no fault of the guard. Each fixture test should work in a directory that no other run shares, and clean up only that one.

SetUp builds the directory name from the prefix quarrin-guard-, the value of random_seed() and the name of the current test. The seed looks as if it separates one run from another, and the comment at the top of the file says as much. However, GoogleTest only picks a seed when shuffling is switched on; otherwise random_seed() returns 0. In an ordinary run the name is therefore fixed for each test. create_directories does not object either: it accepts a directory that already exists, and SetUp ignores its return value.

Take a fixture test called Reads, started from two build trees at about the same time. Today both processes compute quarrin-guard-0-Reads under the temporary directory, both calls to create_directories succeed, and both write there. Whichever finishes first runs remove_all on the shared directory. The other process may then ask read_description_file for a file that has just vanished and get std::nullopt, since the function returns nothing for a missing file. The failure would look like a defect in the guard. A directory left behind by a killed run is also silently reused, and if it belongs to another account, the new run probably cannot write into it.

Replacing the seed with a random number makes a clash unlikely, but it still leaves SetUp unable to notice one. The useful signal is the return value of create_directory, which is true only when the call made the directory. I therefore draw a number from std::random_device, try to create that name, and draw again if the directory is already there. With the draws 17 and then 52, and quarrin-guard-Reads-17 already present, the first call returns false and the test settles on quarrin-guard-Reads-52. A process id would tell live processes apart, but the standard library offers no call for it, and ids are reused, so leftovers could still collide.

The loop needs a bound, because a std::random_device that keeps repeating taken values must not hang the test. After 100 taken names, SetUp fails with a message that contains the name stem. GoogleTest still calls TearDown after a fatal failure in SetUp, so dir is assigned only once the directory has been created, and TearDown skips the removal while dir is empty. That way a test removes only a directory that it made itself. create_directory, unlike create_directories, does not make missing parents, but temp_directory_path already reports an error when its result is not an existing directory.

The opening comment has to change too, since it credits the random seed with naming the directory. One consequence is that a killed run leaves a directory that no later run picks up and removes, which I accept in exchange for isolation. I see no need for a separate test of the fixture: the existing fixture tests exercise SetUp and TearDown, and their expectations should hold as long as they build their paths from dir. Running the same test from two processes in a loop is the check worth doing by hand.

@@ -3,12 +3,13 @@
  * toml_nesting_depth measures bracket and brace nesting while skipping strings and comments, and
  * read_description_file returns the file's text, std::nullopt for a missing file, or throws
  * std::runtime_error naming the path and the limit crossed. Each fixture test writes its files
- * into its own temporary directory, named from the run's random seed and the test's name, which
+ * into its own temporary directory, which SetUp creates under a name that no other run holds and
  * TearDown removes.
  */
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <stdexcept>
 #include <string>
 
@@ -45,13 +46,28 @@
 class DescriptionGuard : public ::testing::Test {
   protected:
     void SetUp() override {
-        dir =
-            fs::temp_directory_path() /
-            ("quarrin-guard-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-             "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::create_directories(dir);
+        const std::string stem =
+            std::string("quarrin-guard-") +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        // GoogleTest's random_seed() is 0 unless tests are shuffled, so it cannot tell runs apart.
+        // create_directory returns false for a directory that already exists, which may belong to
+        // another run; dir is set only once this test has made its own.
+        std::random_device entropy;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const fs::path candidate =
+                fs::temp_directory_path() / (stem + std::to_string(entropy()));
+            if (fs::create_directory(candidate)) {
+                dir = candidate;
+                return;
+            }
+        }
+        FAIL() << "found no unused temporary directory name starting with " << stem;
     }
-    void TearDown() override { fs::remove_all(dir); }
+    // Runs even when SetUp has failed, and then there is nothing to remove.
+    void TearDown() override {
+        if (!dir.empty())
+            fs::remove_all(dir);
+    }
 
     std::string write(const char* name, const std::string& text) {
         const fs::path p = dir / name;
